The folder upload tests rely on a hook that changes a file while it uploads, but they do not check that the hook acted. The "changed once" case would pass just as well if the file never changed, since it only compares the drive with the file on disk. Make the cases show that what they are named for took place: the file changed as often as stated, the store's folder was not hashed in the home upload, and the file was still unsent before the task is started again. Add an unchanged file as a control case. Keep the existing checks.

These tests depend on a chunk hook. `m_changing` names the file the hook rewrites, `m_changesLeft` says how many more times it may do so, and `m_changes` counts. The count is there, but the checks around it look only at outcomes: the row's status, the drive's contents and the locks. If the hook stopped firing, some cases would keep passing while testing nothing beyond an ordinary upload.

The clearest example is the row "changed once". The file starts as `Version(0)` and `m_changesLeft` is set to 1. Suppose the hook never runs. The file is uploaded as it stands, the task should end as 已完成, and the drive's SHA-1 equals that of the local file, because both are version 0. Under the present lines that is a pass, although the file was never changed and no second try was needed. With the new lines `made` is 0 while `changes` is 1, so `QCOMPARE(made, changes)` fails and reports both numbers.

The count is only usable if it belongs to the running test. At present `init()` clears `m_changing` and sets `m_changesLeft` to 0 but leaves `m_changes` alone, so the number accumulates from row to row. I reset it in `init()` next to the others. The hook probably derives the replacement text and the file time from this number, so those start again from the same values in each test; this should be harmless, because every row works on its own file.

For the row that changes the file every time, I do not want an exact number. `changes` is 100 there, which is an allowance and not an expectation; the real count depends on how many retries the engine grants, and a test that repeats that number would break whenever the retry policy is tuned. What matters is that the file changed again after the first refusal, so the check is `made > 1`. For zero and one change the exact count is known in advance, so equality is right.

A count alone still does not prove that the file on disk changed, since a write can fail after the counter has moved. I therefore take the file's SHA-1 in `first` before the upload and compare it again at the end: the two must be equal exactly when `changes` is 0. In the row "changed once" this also sharpens the existing drive comparison. The drive's entry must equal the local file, and the local file must differ from version 0, so the drive is known to hold the new bytes.

The new row "never changed" passes 0 and expects 已完成 with an empty detail, the same as "changed once". It is the control: the same folder with a quiet hook. If it fails together with the others, the fault lies in the plain folder upload; if it passes while they fail, the fault lies in the handling of a changed file. With `m_changesLeft` at 0 the hook leaves the file alone, so `made` is 0 and the SHA-1 still equals `first`.

The upload of the home folder can use the same counter. The hook is also meant to write the store after a store file is hashed, and that write goes into `m_changes` as well. In this test there is no changing file, because `init()` clears the name, so any count above 0 would mean that something in the store's folder was hashed. Comparing with 0 says directly that it was not. The checks on drive paths and held locks stay beside it, since they cover other signs of the same mistake. I considered a separate counter for store writes, but no test uses both kinds, so one counter with a clear comment is enough.

Starting a task again has a related gap. For a kept file the test wants to show that the new start sends it, yet nothing establishes that the file was missing from the drive beforehand. I check this right after `top` is known and before the loop starts the task. A file that is found later must then have come from the new start.

At the same point I check why the first run left the file unfinished. In the stopped rows the hook may change nothing, so the count must be 0; in the failed rows it must be above 1, for the same reason as before. All four rows pass through this place whether the file is then kept or deleted, so no row needs its own branch beyond `stopped`.

The counter is atomic because the hook probably runs on the engine's threads, so I read it with `load()` or into a local int before handing it to the test macros. Each read comes after the row has shown an end. Nothing outside the tests changes, and the existing checks stay in place. The comment on the members needs to say what `m_changes` counts and over which span, because the checks now depend on that meaning.

@@ -86,7 +86,9 @@
     std::unique_ptr<QWidget> m_page;
     CTransferListView *m_view = nullptr;
     QTemporaryDir m_dir;
-    // The file the chunk hook changes, and how many more times it does.
+    // The file the chunk hook changes, and how many more times it does. What
+    // the hook did in the running test, its changes of that file and its
+    // writes to the store alike, is counted in m_changes.
     QString m_changing;
     std::atomic<int> m_changesLeft{0};
     std::atomic<int> m_changes{0};
@@ -284,6 +286,7 @@
         m_api = std::make_unique<FakeApi>();
         QVERIFY(m_api->IsRunning());
         m_changing.clear();
+        m_changes = 0;
         m_changesLeft = 0;
         m_writeStoreAfterHash = false;
         m_holdAtHash = false;
@@ -353,6 +356,9 @@
                  qPrintable(drive.keys().join(QLatin1Char(','))));
         for (const QString &path : drive.keys())
             QVERIFY2(!path.contains(QStringLiteral("User Data")), qPrintable(path));
+        // The hook saw no file of the store's folder hashed: it would have
+        // written the store, and counted it.
+        QCOMPARE(m_changes.load(), 0);
         // Nothing of the store was read: this process still holds SQLite's locks.
         QCOMPARE(ProcessLocks::Held(StoreFiles()), QStringList({"upload.db", "upload.db-shm"}));
     }
@@ -361,12 +367,17 @@
     // and started afresh behind the folder that waits for it. Changed once,
     // the next try takes its new bytes; changed every time, it ends failed
     // once its retries are spent. Either way the task ends, the empty folder
-    // is made, and the row says so.
+    // is made, and the row says so. The same folder with a file that never
+    // changes is the control: what fails there has nothing to do with the
+    // changes.
     void changingFileBesideAnEmptyFolder_data()
     {
+        // How many times the hook may change the file; above one, more times
+        // than the file is tried.
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("detail");
+        QTest::newRow("never changed") << 0 << QStringLiteral("已完成") << QString();
         QTest::newRow("changed once") << 1 << QStringLiteral("已完成") << QString();
         QTest::newRow("changed every time")
             << 100 << QStringLiteral("已停止") << QStringLiteral("部分未完成");
@@ -384,6 +395,7 @@
         QVERIFY(Write(root + QStringLiteral("/docs/plain.txt"), "plain\n"));
         m_changing = root + QStringLiteral("/docs/") + kChanging;
         QVERIFY(Write(m_changing, Version(0)));
+        const auto first = FakeDriveHelpers::FileSha1(m_changing);
         m_changesLeft = changes;
         const QString taskId = Upload(root + QLatin1Char('/'));
         QVERIFY(!taskId.isEmpty());
@@ -398,6 +410,17 @@
         QVERIFY2(drive.contains(top + QStringLiteral("docs/plain.txt"))
                      && drive.contains(top + QStringLiteral("empty/")),
                  qPrintable(drive.keys().join(QLatin1Char(','))));
+        // The file changed as the row's name says; a hook that did nothing
+        // would let "changed once" end as done too. How often a file that
+        // always changes is tried is the engine's matter: more than once.
+        const int made = m_changes.load();
+        if (changes > 1)
+            QVERIFY2(made > 1, qPrintable(QString::number(made)));
+        else
+            QCOMPARE(made, changes);
+        // The changes reached the disk: the first text is there only when
+        // there was none.
+        QCOMPARE(FakeDriveHelpers::FileSha1(m_changing) == first, changes == 0);
         const QString changed = top + QStringLiteral("docs/") + kChanging;
         if (status == QStringLiteral("已完成")) {
             QVERIFY(drive.contains(changed));
@@ -460,6 +483,16 @@
         if (gone)
             QVERIFY(QFile::remove(m_changing));
         const QString top = name + QLatin1Char('/');
+        // The last run left the file unsent, so a file found in the drive
+        // later was sent by the new start.
+        QVERIFY(!Drive().contains(top + kChanging));
+        // It was left for the reason the row names: the stop alone, or the
+        // changes that met each try.
+        const int made = m_changes.load();
+        if (stopped)
+            QCOMPARE(made, 0);
+        else
+            QVERIFY2(made > 1, qPrintable(QString::number(made)));
         // A deleted file's task is started twice: the second start ends as the first.
         const QStringList folders = gone ? QStringList{"empty", "again"} : QStringList{"empty"};
         for (const QString &folder : folders) {
